In EditorOddSizeTest, the audio format that feed() generates is written out separately from the format the processor is prepared with, and only a comment ties the two together. The left and right tones also repeat the same sine expression. State the rate and block size once and the tone formula once, so they cannot drift apart. The audio fed must stay exactly the same.

The fixture's feed() builds a stereo buffer of 480 samples and divides the sample index by 48000.0f to get the time. The test body then calls prepareToPlay (48000.0, 480) with its own copies of both numbers. Nothing but the comment above that call says that they must agree. If someone tries a block of 512 samples in feed() alone, the processor is still prepared for at most 480 samples, and the test quietly exercises a mismatch that it was not written for. A changed rate in one place would likewise make the tones something other than 997 Hz and 61 Hz at the prepared rate.

The second awkwardness is the pair of setSample calls. Both compute amplitude times the sine of twoPi times frequency times t, and they differ only in channel, amplitude and frequency. I move that formula into a static writeTone() helper which fills one channel of one block, and feed() calls it once per channel. The rate and block size become the class constants sampleRate and blockSize. The test body can use them by name because TEST_P derives its class from the fixture, so prepareToPlay takes the same two constants. A lambda inside feed() would also remove the repeated sine, but it would leave the format numbers out of reach of the test body. Passing the rate and block size to feed() as arguments would only move the duplication to the caller.

The samples have to stay identical, so I keep the arithmetic in single precision and in the same order. The constant sampleRate is a double because prepareToPlay takes a double, and writeTone() casts it back to float before dividing; 48000 is exactly representable, so the quotient does not change. Take b = 1 and i = 0. The present lines give t = 480 / 48000 = 0.01 s, a left sample of about -0.225 and a right sample of about -0.446. Under the new lines firstSample is 480, t is again 0.01 s, and the two samples are the same. At b = 0 and i = 0 both channels are 0 either way.

One thing does change: the left channel of a block is now written completely before the right, where the present loop alternates between them sample by sample. That has no effect, because each value depends only on its index, amplitude and frequency. Every sample of both channels is still overwritten before processBlock runs, so whatever the processor leaves in the reused buffer cannot reach the next block. The time still counts across blocks within one call through firstSample, and it still restarts at zero on each new call to feed().

No new case is needed, since this only restructures how the input is produced. The existing parameterised test should pass unchanged for its sizes, with the same audio flowing through the processor. The comment at the prepareToPlay call goes, because the shared constants now say what it said.

@@ -25,22 +25,32 @@
 class EditorOddSizeTest : public EditorFixture, public ::testing::WithParamInterface<OddSize>
 {
 protected:
-    // Feeds `blocks` stereo blocks of 480 samples at 48 kHz: a 997 Hz left tone at 1.2, above full
-    // scale, and a 61 Hz right tone at 0.7.
+    // The format of the audio that feed() makes and that the processor is prepared for.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 480;
+
+    // Fills one channel of a block with a sine; firstSample is the block's start, counted in samples.
+    static void writeTone (juce::AudioBuffer<float>& buffer, int channel, int firstSample, float amplitude, float hz)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float t = (float) (firstSample + i) / (float) sampleRate;
+            buffer.setSample (channel, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * hz * t));
+        }
+    }
+
+    // Feeds `blocks` stereo blocks: a 997 Hz left tone at 1.2, above full scale, and a 61 Hz right
+    // tone at 0.7.
     void feed (int blocks)
     {
-        juce::AudioBuffer<float> buffer (2, 480);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                // Time counts samples across blocks, so the sines continue without a phase jump;
-                // block 1, sample 0 gives t = 480 / 48000 = 0.01 s.
-                const float t = (float) (b * buffer.getNumSamples() + i) / 48000.0f;
-                buffer.setSample (0, i, 1.2f * std::sin (juce::MathConstants<float>::twoPi * 997.0f * t));
-                buffer.setSample (1, i, 0.7f * std::sin (juce::MathConstants<float>::twoPi * 61.0f * t));
-            }
+            // Time counts samples across blocks, so the sines continue without a phase jump.
+            const int firstSample = b * blockSize;
+            writeTone (buffer, 0, firstSample, 1.2f, 997.0f);
+            writeTone (buffer, 1, firstSample, 0.7f, 61.0f);
             processor->processBlock (buffer, midi);
         }
     }
@@ -56,8 +66,7 @@
                         setPlain (p, ParamIds::spectrogram, 1.0f);
                         setPlain (p, ParamIds::sgSplit, 1.0f);
                     });
-    // Prepared at the same rate and block size that feed() uses.
-    processor->prepareToPlay (48000.0, 480);
+    processor->prepareToPlay (sampleRate, blockSize);
     e.setSize (c.width, c.height);
 
     // One image sized to the case is reused for every paint.
